A quest can have several stages, but its row gives no sign of them. It shows the current target, reward and counter, so a player who claims one stage cannot tell how many are already claimed or how many are left. For a quest of several stages, the row should show at a glance how many stages there are and how many are claimed, and this should be up to date as soon as a claim is made. A quest of one stage should look as it does today. A finished quest should show "DONE" without any stage display.

`showInfo()` turns the quest's state into what the row displays. Its visibility lines read only `isDone()`: the reward, the description and the track are visible until the quest is done, and then the "DONE" label takes over. Nothing there uses the number of stages, although `QuestItem` offers both `getStage()`, the number of stages claimed, and `getStageCount()`. A quest with two of five stages claimed and a quest with four of five claimed therefore get the same visibility settings, and nothing in the row says which of the two the player is looking at.

I want a small strip of marks, one per stage, with the claimed ones in a different colour. A text such as "2/5" is the obvious alternative, but the track already carries a counter against a target in that form, and two such pairs in one row are easy to confuse. Text also needs a font and horizontal room beside the title or the description, whose lengths vary by quest. Marks need neither. They can reuse `BAR_COLOR` for claimed stages and `TRACK_COLOR` for the rest, so green keeps meaning progress.

There is a natural place for the strip. The track covers y 40 to 120 of the right block, and the description is a line of font size 42 centred at y = 194, so its lower edge is at about 173. A strip from y 136 to 148 fits between them with space on both sides. It starts at `TRACK_PLACE.x` and spans the track's 850 units, so the two line up whatever the number of stages.

The marks share that width equally, with gaps of 10 units. For a quest of five stages each mark is (850 − 4 · 10) / 5 = 162 units wide, the marks start at 0, 172, 344, 516 and 688, and the last one ends exactly at 850. With two stages claimed, `showInfo()` colours the first two marks green and leaves three dark. Under the present lines the same quest shows nothing about its stages. The width would only reach zero at 86 stages, which is probably far beyond any real quest, so I add no special case for it.

A quest of one stage gets no strip, because a single mark would say nothing that the track does not already say. `addStageMarks` returns true in that case without building anything, since a missing strip is then no failure. When a mark's panel cannot be made it returns false, and `buildRight()` passes that on, just as it does for a missing title or description.

The widget keeps pointers to its changing nodes as members, but the class declaration stays as it is, so the strip needs another way to be found. I put the marks under one plain node with a name, and `showStageMarks` looks that node up in the right block. The lookup runs once per `showInfo()`, over the few children of that block, so its cost is negligible. Having one parent also means that a single `setVisible` hides the whole strip. `getChildren()` returns children in order of arrival when their z-orders are equal, so a mark's position in that list is its stage.

The marks are updated before the early return for a finished quest, so the strip disappears together with the track after the last claim. On an ordinary claim the new mark turns green at once, while the violet of the blocks waits for the fill to end. The comment above the bar's action says that the colours change only at the end of the fill. That would no longer hold for the marks, so it has to speak of the blocks.

A test should create a quest of several stages, find "stage-marks" under `getRightBlock()`, and check the number of children and their colours before and after `menuClaimCallback()`. It should also check that the strip is hidden once the quest is done, and that a quest of one stage has no such node. The layout that calls `showInfo()` on its rows needs no change, because the signature stays the same.

@@ -1,6 +1,7 @@
 /*
  * Builds one quest's row and replays its state whenever that may have changed. create() builds the
- * blocks, labels, bar and button once, and keeps plain pointers to the ones that change later.
+ * blocks, labels, bar and button once, and keeps plain pointers to the ones that change later. The
+ * marks of a quest of several stages are found again by name, and showInfo() colours them.
  * showInfo() then sets texts and visibility and starts the bar, and onEndProgress() settles the
  * button and the colours when the bar has filled. A press on the button claims the stage and goes
  * through showInfo() again, so the next stage appears in the same nodes.
@@ -44,6 +45,12 @@
 // This is the middle of the track's left edge: at 80 units high, the track covers y 40 to 120 of
 // the right block.
 constexpr Vec2 TRACK_PLACE{40.0f, 80.0f};
+// The stage marks span the track's 850 units and cover y 136 to 148, between the track and the
+// description, which is centred at y = 194.
+constexpr const char* STAGE_MARKS_NAME = "stage-marks";
+constexpr Vec2 STAGE_MARKS_PLACE{TRACK_PLACE.x, 136.0f};
+constexpr float STAGE_MARK_HEIGHT = 12.0f;
+constexpr float STAGE_MARK_GAP = 10.0f;
 constexpr float PROGRESS_FONT_SIZE = 48.0f;
 constexpr float CLAIM_FONT_SIZE = 62.0f;
 constexpr const char* CATEGORY = "quest";
@@ -69,6 +76,36 @@
     label->setPosition(place);
     parent->addChild(label);
     return label.get();
+}
+
+/// One mark per stage added to `parent`, side by side under a node called `STAGE_MARKS_NAME`. A
+/// quest of one stage gets none. False when a mark cannot be made.
+bool addStageMarks(engine::Node* parent, int stageCount) {
+    if (stageCount < 2) return true;
+    RefPtr<engine::Node> marks = engine::Node::create();
+    marks->setName(STAGE_MARKS_NAME);
+    marks->setPosition(STAGE_MARKS_PLACE);
+    const float width = (TRACK_SIZE.width - STAGE_MARK_GAP * (stageCount - 1)) / stageCount;
+    const engine::Size size(width, STAGE_MARK_HEIGHT);
+    for (int stage = 0; stage < stageCount; ++stage) {
+        const Vec2 place((width + STAGE_MARK_GAP) * stage, 0.0f);
+        if (!addBlock(marks.get(), size, QuestWidget::TRACK_COLOR, place)) return false;
+    }
+    parent->addChild(marks);
+    return true;
+}
+
+/// Shows or hides the stage marks of `parent`, if it has any, the first `claimed` in the bar's colour.
+void showStageMarks(engine::Node* parent, int claimed, bool visible) {
+    engine::Node* marks = parent->getChildByName(STAGE_MARKS_NAME);
+    if (!marks) return;
+    marks->setVisible(visible);
+    // The children keep their order of arrival, which is the order of the stages.
+    int stage = 0;
+    for (const RefPtr<engine::Node>& mark : marks->getChildren()) {
+        mark->setColor(stage < claimed ? QuestWidget::BAR_COLOR : QuestWidget::TRACK_COLOR);
+        ++stage;
+    }
 }
 
 } // namespace
@@ -116,7 +153,7 @@
     bool titled = addLabel(_right, _item->getTitle(), GameParams::TITLE_FONT_NAME, TITLE_FONT_SIZE, TITLE_PLACE, left);
     _descriptionLabel =
         addLabel(_right, "", GameParams::TEXT_FONT_NAME, DESCRIPTION_FONT_SIZE, DESCRIPTION_PLACE, left);
-    return titled && _descriptionLabel && buildTrack();
+    return titled && _descriptionLabel && addStageMarks(_right, _item->getStageCount()) && buildTrack();
 }
 
 bool QuestWidget::buildTrack() {
@@ -159,6 +196,7 @@
     _doneLabel->setVisible(done);
     _descriptionLabel->setVisible(!done);
     _track->setVisible(!done);
+    showStageMarks(_right, _item->getStage(), !done);
     if (done) {
         // With the track hidden there is no fill to wait for, so the colours are settled at once.
         onEndProgress();
@@ -168,7 +206,7 @@
     _descriptionLabel->setString(_item->getDescription());
     _progressLabel->setString(std::to_string(_item->getValue()) + "/" + std::to_string(_item->getNumbers()));
     _bar->setPercentage(0.0f);
-    // The colours change only when the fill ends, so after a claim the row keeps its violet for
+    // The blocks change colour only when the fill ends, so after a claim the row keeps its violet for
     // another 0.4 seconds.
     _bar->runAction(engine::Sequence::create(engine::ProgressTo::create(BAR_DURATION, _item->getPercentage()),
                                              engine::CallFunc::create([this] { onEndProgress(); })));
